When two loads of the same banner view overlap and the simulated load latency is shortened between them, the newer load can fill the view first. The older result then still arrives. It either reports a failure for a filled view or makes the view count another impression. Once a newer load has filled the view, the older load's outcome should have no effect and raise nothing.

Each banner `load()` fixes its outcome and its latency at the call and queues a function that reports the result after `loadLatency`. That function only checks that the view still exists and is not destroyed. It does not know which call it belongs to. With a constant latency this is harmless, because results come back in call order. But `loadLatency` is a setting of the simulation that can change between two calls, so a later load can finish before an earlier one.

Suppose the first load is called at 0 s with a latency of 2 s, and the second at 1 s with a latency of 0.5 s. The second fills the view at about 1.5 s. If the first carries an error, the present code calls `onLoadFailed` at about 2 s, although the view already holds a newer ad. If the first also fills, it sets `impressionDue_` again and `onLoaded` runs a second time, so a visible view records an extra impression for an outdated result. With the loads numbered 1 and 2, the second sets `newestFill_` to 2. When the first arrives, 1 < 2 holds and the function returns before either branch.

The simplest alternative is to let each new `load()` cancel the ones still waiting. I reject it for two reasons. It would silence the first of two calls even when the latency never changes, and a game may count on both results today. It would also lose a good ad when the newer load fails and the older one fills. So only a fill overtakes older loads. If load 2 fails at 1.5 s, `newestFill_` stays 0, 1 < 0 is false, and the fill of load 1 lands at 2 s as it does now. Two failures that arrive in reverse order are both still reported.

The number has to be taken inside `load()`, next to the outcome, because call order is what decides which result is newer. It is captured by value like `error`. `newestFill_` can only grow, since a smaller number returns before it reaches the assignment. Both counters belong to the view, so separate banners do not affect each other. The visible consequence is that an overtaken load raises neither `onLoaded` nor `onLoadFailed`, which the comment in `load()` should say. The comment above `checkImpressionLater` promises one impression per load, so it needs to speak of loads that fill the view.

A test should shorten `loadLatency` between two loads of one visible view and run past both due times. It should expect one `onLoaded`, one impression and no `onLoadFailed`, once with the older load filling and once with it failing. A third case should let the newer load fail and check that the older fill still makes the view visible. A last one should keep the latency constant and expect a result from both calls.

@@ -53,9 +53,16 @@
         // The outcome and the latency are both fixed when load() is called. A change to the
         // simulation while the load is waiting affects the next load, not this one.
         const std::optional<AdError> error = loadOutcome(*core->sim, format_);
-        core->after(core->sim->loadLatency, [weak = weak_from_this(), error] {
+        // Loads are numbered in call order. With a latency shortened in between, a later load can
+        // be delivered before an earlier one, and the number tells the two apart.
+        const std::uint64_t number = ++loadsCalled_;
+        core->after(core->sim->loadLatency, [weak = weak_from_this(), error, number] {
             auto self = weak.lock();
             if (!self || self->destroyed_) return;
+            // A newer load has already filled the view, so this result is out of date: it raises
+            // neither onLoaded nor onLoadFailed and makes no impression due. A newer load that
+            // failed does not count, so an older fill can still land after it.
+            if (number < self->newestFill_) return;
             // A failed load leaves loaded_ as it was, so a view filled by an earlier load stays
             // visible.
             if (error) {
@@ -64,6 +71,7 @@
                 if (auto h = self->onLoadFailed) h(*error);
                 return;
             }
+            self->newestFill_ = number;
             self->loaded_ = true;
             self->impressionDue_ = true;
             // The banner records are refreshed before onLoaded runs, so the handler already finds
@@ -114,7 +122,8 @@
         if (auto core = core_.lock()) core->refreshBanners();
     }
 
-    /// A loaded view records one impression per load, at the first boundary it is visible at.
+    /// A loaded view records one impression per load that fills it, at the first boundary it is
+    /// visible at. A load overtaken by a newer fill does not fill the view and records none.
     void checkImpressionLater() {
         auto core = core_.lock();
         if (!core || !impressionDue_) return;
@@ -143,6 +152,8 @@
     bool hidden_ = false;
     bool destroyed_ = false;
     bool impressionDue_ = false;
+    std::uint64_t loadsCalled_ = 0;  // the number of the latest load() call
+    std::uint64_t newestFill_ = 0;   // the number of the load that filled the view (0: none yet)
 };
 
 // The records are rebuilt from nothing on each change, so no view has to find and update its own
